Restructure the code that ends a corridor so that each stage of it can be read on its own. Today the planet bookkeeping, the scroll slow-down and the removal of the ship are written out in the middle of creation, the per-frame update and the hand-over. The two kinds of ending appear there as bare 0 and 1, so a reader has to work out which ending a branch serves and what its arithmetic achieves. The sequence should read as named steps with named endings. Play must stay exactly as it is: same timing, scroll speeds, sounds, cleared planets and fly-out.

The end of a corridor is one small sequence, but its code mixes two levels. `TFlyEnd::Create` sets up the object and then loops over `kClearedFlags` itself. `UpdateState` decides what happens in which frame and also does the scroll arithmetic. `HandOver` replaces the player's ship and spells out which three classes make up that ship. None of this is wrong, yet anyone who wants to change one step has to read the steps around it first.

The bare numbers make it harder. `UpdateState` compares `X` with 0 and 1, and then passes 0 or 1 to `HandOver`, which gives the value on to `TSpaceShipUp::Create` and `TSpaceShipFuelUp::Create`. The same two values therefore act as the variant of the end and as the kind of fly-out, and nothing in the branches says so. I name them `kEndOrdinary` and `kEndExplosion`, and I state in their comment that `HandOver` passes them on as the kind.

I make these plain `constexpr Int` constants, not an enum. `X` is a `Double` in `TGameObject`, and comparing an enumerator with a floating-point value is deprecated in newer C++, so an enum could bring warnings for no gain. The constants also match the other timing and asset numbers at the top of the file. A value of `X` other than 0 or 1 still enters neither branch, so such an object only counts its `Time`.

For the steps I use free functions in the anonymous namespace: `MarkPlanetCleared`, `SlowScroll` and `RemoveShip`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to the object. `SlowScroll` takes the step as a parameter, so the use of `angle` as the slow-down step stays at the call in `UpdateState`. I also considered a table of frames and actions for each variant. With one tune and one hand-over time to describe, it would be longer than the branches and harder to follow.

The slow-down is the only place where I change the shape of the computation. At present the reduced speed is copied into `bg_speed_change` first, and a negative speed then sets both fields to 0. I clamp `bg_speed` first and copy it once afterwards. Both orders leave the two fields equal and not below zero at the end of the call, and no other code runs between the assignments, so no intermediate value can be observed. The comment about the main loop's easing goes with the function, because it explains why the target is written at all.

Two inputs show this. With a scroll speed of 4 at creation, `angle` becomes 4 / 64 = 0.0625. The first update gives 3.9375 in both `bg_speed` and `bg_speed_change` under the present code, and the new code gives the same. If the speed is down to 0.03 while the step is still 0.0625, the present code briefly stores about -0.0325 in both fields and then sets both to 0. The new code sets `bg_speed` to 0 and copies that 0 into the target.

The order of events within a frame has to stay as it is. In the ordinary end the scroll slows first, then the tune may start, and then the hand-over may happen. In the explosion end the flash still depends on the result of `HandOver`, so a destroyed or missing ship causes no flash. The guard that returns false in that case remains in `HandOver`, ahead of the call to `RemoveShip`, so nothing is taken off the list unless the fly-out ship follows.

`RemoveShip` keeps the same pass over `GameObjectList` and the same three class tests. Removing an entry during a pass is something the list explicitly supports, and a removed object stays alive until a later release, so the loop does not need to collect pointers first. `MarkPlanetCleared` likewise keeps the comparison of `MapDirectory` with each entry, and it still runs during creation, so the planet counts as cleared before the slow-down begins.

Tests should pin the behaviour that must not move. For the ordinary end, they should check that speed and target fall together and never drop below zero, that the tune starts at update 120, and that the ship gives way at update 240. For the explosion end, they should check that the scroll is left alone and that the flash comes with the hand-over. One case with a destroyed ship should see neither a fly-out nor a flash, and one with `map\planet3` should see `planet3` set right after creation.

@@ -17,6 +17,11 @@
 constexpr Int kTimeHandOver = 240;
 constexpr Float kSlowDownFrames = 64.0f;
 
+// The variants of the end, the values of X; HandOver passes them on as the
+// kind of the fly-out.
+constexpr Int kEndOrdinary = 0;
+constexpr Int kEndExplosion = 1;
+
 // The corridors whose end clears a planet; the opening corridor clears none.
 struct ClearedFlag {
   const char* map;
@@ -32,6 +37,31 @@
 // below 0 a second time.
 bool ShipDestroyed(const Game& game) { return game.energy < 0 && game.min_energy == 1; }
 
+// Counts the planet of the current corridor, if it has one, as cleared.
+void MarkPlanetCleared(Game& game) {
+  for (const ClearedFlag& cleared : kClearedFlags) {
+    if (game.MapDirectory == cleared.map) game.*cleared.flag = 1;
+  }
+}
+
+// One frame of the slow-down, to a stop at 0. Setting the target to the speed
+// keeps the main loop's easing (and any speed cell met meanwhile) from pulling
+// the scroll back up.
+void SlowScroll(Game& game, Float step) {
+  game.bg_speed -= step;
+  if (game.bg_speed < 0) game.bg_speed = 0;
+  game.bg_speed_change = game.bg_speed;
+}
+
+// Takes the visible ship, its controller and its flame off the list.
+void RemoveShip(Game& game) {
+  for (TGameObject* object : game.GameObjectList) {
+    if (IsA<TSpaceShip>(*object) || IsA<TSpaceShipManagement>(*object) || IsA<TSpaceShipFuel>(*object)) {
+      game.GameObjectList.Remove(object);
+    }
+  }
+}
+
 }  // namespace
 
 void TFlyEnd::Create(Game& game, Int xstart, Int) {
@@ -40,26 +70,17 @@
   end->Image = kSpriteBlank;
   end->order = 0;
   end->angle = game.bg_speed / kSlowDownFrames;
-  for (const ClearedFlag& cleared : kClearedFlags) {
-    if (game.MapDirectory == cleared.map) game.*cleared.flag = 1;
-  }
+  MarkPlanetCleared(game);
 }
 
 void TFlyEnd::UpdateState(Game& game) {
   Time += 1;
-  if (X == 0) {
-    // Setting the target to the speed keeps the main loop's easing (and any
-    // speed cell met meanwhile) from pulling the scroll back up.
-    game.bg_speed -= angle;
-    game.bg_speed_change = game.bg_speed;
-    if (game.bg_speed < 0) {
-      game.bg_speed = 0;
-      game.bg_speed_change = 0;
-    }
+  if (X == kEndOrdinary) {
+    SlowScroll(game, angle);
     if (Time == kTimeTune) PlayMusic(game, kTrackStageClear);
-    if (Time == kTimeHandOver) HandOver(game, 0);
-  } else if (X == 1) {
-    if (Time == kTimeHandOver && HandOver(game, 1)) {
+    if (Time == kTimeHandOver) HandOver(game, kEndOrdinary);
+  } else if (X == kEndExplosion) {
+    if (Time == kTimeHandOver && HandOver(game, kEndExplosion)) {
       TWhiteLight::Create(game, kModeExplosion, 0);
       // Kept in `channel`, but the effect playing goes on to its end.
       PlayEffectKept(game, kEffectFlash);
@@ -70,11 +91,7 @@
 bool TFlyEnd::HandOver(Game& game, Int kind) {
   // A destroyed ship does not fly out: its death leads to the game over.
   if (ShipDestroyed(game) || game.GameObjectList.CountOf<TSpaceShip>() == 0) return false;
-  for (TGameObject* object : game.GameObjectList) {
-    if (IsA<TSpaceShip>(*object) || IsA<TSpaceShipManagement>(*object) || IsA<TSpaceShipFuel>(*object)) {
-      game.GameObjectList.Remove(object);
-    }
-  }
+  RemoveShip(game);
   TSpaceShipUp::Create(game, kind, 0);
   TSpaceShipFuelUp::Create(game, kind, 0);
   return true;
